When a check in the sheaf text tests fails, the output is hard to use. A round-trip mismatch shows the two documents only as raw object bytes, so nobody can tell which sheet or which part of it changed. The paper check on hand-written input has the same problem. In the test on bounded error quotes, one check can print the whole oversized error text, and the size check prints no text. We want these failures to say where the documents differ, which paper was read, and how the error text begins, at a readable length. What passes or fails must stay the same.

The round-trip test compares `r.document` with `doc` through `EXPECT_EQ`. `SheafDocument` has `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. The only member is a vector of sheets, so those bytes are probably just the vector's pointers. They say that two heap allocations have different addresses, which is true even of equal documents. Whoever sees the failure has to open a debugger to learn what was lost. The following check on the encoded text can help, but not when the reader drops something in a way the writer then repeats in a long output.

The paper check in the test for other writers' input has a smaller form of the same weakness. `s.paper` is an optional `SheafPaper`, which also has no stream operator. Two doubles and an integer come out as hexadecimal bytes, and nobody reads 8.5 from those at a glance.

The loop over the quoting cases has the opposite problem. It exists to prove that an error text stays short, yet its `EXPECT_NE` appends the complete `r.error` to the failure message. If the bound were lost, the search for `c.quoted` would probably fail as well, and the test itself would write the oversized text into the log. The `EXPECT_LT` on the size gives only the case name and the two numbers, without any of the text that was too long.

For the documents I want a small function that finds the first difference and names it. The obvious alternative is a `PrintTo` overload for each type. The document types live in the global namespace, so gtest would find such an overload only there, not inside this file's unnamed namespace. Other test files that compare the same types without the overload would then probably instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Printing two complete documents would also leave the reader to search for the difference. A local helper whose result is streamed into the assertion avoids both problems, and it is evaluated only when the check fails.

`FirstDifference` compares the sheet counts first, because indexing both vectors is safe only when they match. It then takes the first unequal sheet and looks at the paper, the number of content items, the items themselves and finally the markup. The inner `while` loop needs no bound of its own: it is reached only when the two content vectors have equal size and compare unequal, so some item must stop it. This also holds for a NaN coordinate, which compares unequal to itself. Indices count from 0, as in the test code.

Suppose the reader returned 211 instead of 210 as the second extent of the first sheet's paper, whose expected value is 297 by 210 in millimetres. Today the failure shows two byte dumps of the document objects. With the helper it also says "sheet 0: paper {297, 211, 1} instead of {297, 210, 1}". I use a precision of 17 digits for the extents, since two neighbouring doubles could otherwise print alike. The price is that a value such as 59.4 may print with a long tail, which is acceptable in a failure message. A missing paper prints as "none".

For the quoting cases I take the first 200 bytes of `r.error` and use them in both messages. The size check requires fewer than 200 bytes, so an error text within the limit is still printed whole. An error of 1,000,000 bytes puts all of them into the message today, and only 200 afterwards. The cut may fall inside a multi-byte character, which costs one garbled character at the end of the message. The search and the size comparison must keep using the full `r.error`, otherwise the test would no longer prove anything about the length.

No new test case is needed, because only failure messages change and all the conditions stay as they are. To confirm the output, it is enough to alter an expected value locally for a moment, for instance the paper's 8.5, and read what is printed. The helpers need `<optional>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "native/sheaf/sheaf_test_documents.h"
@@ -20,6 +22,45 @@
     const SheafWriteResult w = WriteSheafText(doc);
     EXPECT_TRUE(w.ok) << w.error;
     return {w.bytes.begin(), w.bytes.end()};
+}
+
+// gtest prints the document types as raw bytes; the next two put readable
+// values into a failure message instead.
+std::string DescribePaper(const std::optional<SheafPaper>& paper) {
+    if (!paper) return "none";
+    std::ostringstream out;
+    out.precision(17);  // tells neighbouring doubles apart
+    out << "{" << paper->firstExtent << ", " << paper->secondExtent << ", " << paper->unitsCode
+        << "}";
+    return out.str();
+}
+
+// Where `got` first departs from `want`, counted from 0; empty when equal.
+std::string FirstDifference(const SheafDocument& got, const SheafDocument& want) {
+    std::ostringstream out;
+    if (got.sheets.size() != want.sheets.size()) {
+        out << got.sheets.size() << " sheets instead of " << want.sheets.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+        const SheafSheet& g = got.sheets[i];
+        const SheafSheet& w = want.sheets[i];
+        if (g == w) continue;
+        out << "sheet " << i << ": ";
+        if (g.paper != w.paper) {
+            out << "paper " << DescribePaper(g.paper) << " instead of " << DescribePaper(w.paper);
+        } else if (g.content.size() != w.content.size()) {
+            out << g.content.size() << " content items instead of " << w.content.size();
+        } else if (g.content != w.content) {
+            std::size_t k = 0;
+            while (g.content[k] == w.content[k]) ++k;
+            out << "content item " << k << " differs";
+        } else {
+            out << "markup differs";
+        }
+        break;
+    }
+    return out.str();
 }
 
 TEST(SheafText, RoundTripKeepsEveryValue) {
@@ -33,7 +74,7 @@
     const std::string text = Encode(doc);
     const SheafReadResult r = Read(text);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.document, doc);
+    EXPECT_EQ(r.document, doc) << FirstDifference(r.document, doc);
     EXPECT_EQ(Encode(r.document), text);
 }
 
@@ -72,7 +113,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.document.sheets.size(), 1u);
     const SheafSheet& s = r.document.sheets[0];
-    EXPECT_EQ(s.paper, (SheafPaper{8.5, 11, kSheafUnitsInches}));
+    EXPECT_EQ(s.paper, (SheafPaper{8.5, 11, kSheafUnitsInches})) << DescribePaper(s.paper);
     ASSERT_EQ(s.content.size(), 1u);
     EXPECT_EQ(std::get<SheafText>(s.content[0].shape).text, "AB\"'>");
     EXPECT_EQ(s.content[0].color, (SheafColor{10, 11, 12}));
@@ -235,7 +276,9 @@
     for (const auto& c : cases) {
         const SheafReadResult r = Read(c.text);
         EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.error.find(c.quoted), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_LT(r.error.size(), 200u) << c.name;
-    }
-}
+        // An error that is too long must not flood the test's own output.
+        const std::string start = r.error.substr(0, 200);
+        EXPECT_NE(r.error.find(c.quoted), std::string::npos) << c.name << ": " << start;
+        EXPECT_LT(r.error.size(), 200u) << c.name << ": " << start;
+    }
+}
